Data queued for the client can stall after the socket accepts only part of a buffer, because nothing then triggers sending the remainder. Queued bytes should keep moving to the client, and a server paused by flow control should resume once the backlog is low enough, even when the socket is full.

FlushSendQueue relies on OnSend to continue whatever it leaves behind. The socket's notification rule is that, after the initial one, FD_WRITE comes only after a Send that failed with WSAEWOULDBLOCK. A short send is a success, so it arms nothing. The present loop nevertheless erases the sent bytes from head and breaks, and its comment says that the rest waits for the next write notification. Unless some other call flushes the queue, that notification never comes.

Take a single head of 65536 bytes of which Send accepts 40000. Today queuedBytes_ drops to 25536, the loop breaks, and the tail sits there with no FD_WRITE pending. If the server has nothing more to say, the client waits for bytes that the relay already holds. With the new loop, the remaining 25536 bytes are offered again at once. Either the socket takes them, or Send reports WSAEWOULDBLOCK and thereby arms the notification that OnSend needs. I prefer this to arming FD_WRITE through AsyncSelect, because it uses the normal rule and leaves the event mask alone.

Looping until the socket would block makes that exit the usual one, and today it returns 0 directly, before the low-water check. With 320 KiB queued as five 64 KiB buffers, two full sends followed by a blocked one leave 192 KiB. That is below the 256 KiB mark, yet the server side is not asked to read again on that pass. Merely removing the break after a short send would make this skipped check more common, so the would-block case has to leave the loop and reach the check. It still counts as neither a close nor an abort, so the result stays 0.

Other send errors still abort the pair and return 1, and a fully sent buffer is still popped. A test should script a short send followed by WSAEWOULDBLOCK and check that the second Send starts at the first unsent byte, that queuedBytes_ matches the tail, and that a later OnSend delivers it. A second case should cross the low-water mark just before blocking and expect ResumeReadingSoon on the server.

@@ -586,9 +586,10 @@
 
 size_t RequestSocket::QueuedBytes() const { return queuedBytes_; }
 
-// Sends buffers front to back until the socket would block; after a partial send the rest of the
-// head waits for the next write notification. Returns 1 when the connection is closed or the pair
-// was aborted on a send error, 0 otherwise.
+// Sends buffers front to back until the queue is empty or the socket would block. A short send is
+// followed by another Send at once, because only a Send that would block arms the next write
+// notification. Returns 1 when the connection is closed or the pair was aborted on a send error,
+// 0 otherwise.
 int RequestSocket::FlushSendQueue() {
     CriticalSectionGuard guard(SendLock);
     if (State == RS_CLOSED) return 1;
@@ -596,17 +597,17 @@
         std::string& head = SendQueue.front();
         int n = Send(head.data(), static_cast<int>(head.size()));
         if (n == SOCKET_ERROR) {
-            // Would block: OnSend continues once the socket can write again.
-            if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+            // Would block: OnSend continues once the socket can write again. What was sent before
+            // may have brought the queue below the low mark, so the check after the loop still runs.
+            if (WSAGetLastError() == WSAEWOULDBLOCK) break;
             AbortPair();
             return 1;
         }
         queuedBytes_ -= static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < head.size()) {
+        if (static_cast<size_t>(n) < head.size())
             head.erase(0, static_cast<size_t>(n));
-            break;
-        }
-        SendQueue.pop_front();
+        else
+            SendQueue.pop_front();
     }
     // Below 256 KiB queued, the server side is asked to read again.
     if (Server && queuedBytes_ < kQueueLowWater) Server->ResumeReadingSoon();
